The group placed around a painted frame is masked once, to the frame and to where its controls stand at that moment. If a control later moves or grows past that area, the part outside is clipped and gets no mouse input. If it moves away, the group still catches clicks on the empty spot. The mask should follow the controls as they move or resize.

`GroupFramedControls` builds a `QRegion` from `frame`, adds each control's `place` as it reparents the control, and hands the result to `setMask` once. After that nothing touches the mask. `FrameGroup` does react to one later change: its `eventFilter` resizes the group when the host gets a `QEvent::Resize`. That keeps the group's rectangle right, but the mask is a snapshot, and a widget's mask also limits where its children paint and receive the mouse.

Take a frame of `QRect(10, 10, 200, 80)`, which reaches down to y 89, and a control at (20, 70) sized 100 by 20, which ends on that same row. If the control becomes 40 high, it reaches y 109. Today rows 90 to 109 are outside the mask, so they are neither drawn nor clickable; with the new code the resize rebuilds the region and those rows are included. The opposite case is a control at (150, 30) sized 80 by 20, which sticks out to x 229. If it moves to x 20, the present mask keeps the strip from x 210 to 229, and the group takes clicks meant for whatever lies beneath. The rebuilt mask drops that strip.

The group already filters its host's events, so filtering its controls' events is the natural extension. A new `MaskTo` stores the frame, installs the group as event filter on its direct child widgets and calls `UpdateMask`, which computes the region from the stored frame and the current geometries. I prefer this to asking callers to refresh the mask after each layout change, because the dialogs that use these groups would each have to remember it. Only adding to the old region is not enough either, since it would never give up space that a control has left. The local `area` in `GroupFramedControls` then has no purpose, and the region is built in one place.

The filter has to tell the host from the controls: a host resize still resizes the group, while a move or resize of a control updates the mask. It keeps returning false, so the controls receive their events as before. Hidden controls stay part of the region, as they are today. Qt postpones move and resize events for a hidden widget until it is shown, so a control moved while hidden updates the mask on its way to becoming visible. `UpdateMask` compares the region with `mask()` first, so the events that arrive when a dialog is first shown do not set an identical mask again.

A test should check that the initial mask equals the frame united with the control geometries. It should then show the host, grow one control past the frame and expect the mask to contain the new part, and move a protruding control inside and expect the vacated strip to be gone. Resizing the host should still leave the group at the host's size with its mask unchanged if no control moves.

@@ -9,17 +9,43 @@
 namespace callnote::windows {
 namespace {
 
-// Covers its host whatever size the host takes (the dialer grows when its setup opens).
+// Covers its host whatever size the host takes (the dialer grows when its setup opens), and keeps its mask
+// on the frame and the controls it holds when those move or change size.
 class FrameGroup : public QWidget {
 public:
     explicit FrameGroup(QWidget& host) : QWidget(&host) { host.installEventFilter(this); }
 
+    // Masks the group to `frame` and the controls it holds now, and watches them so that the mask follows.
+    void MaskTo(const QRect& frame) {
+        frame_ = frame;
+        const auto controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : controls)
+            w->installEventFilter(this);
+        UpdateMask();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            resize(static_cast<QWidget*>(watched)->size());
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                resize(static_cast<QWidget*>(watched)->size());
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            UpdateMask();
+        }
         return false;
     }
+
+private:
+    void UpdateMask() {
+        QRegion area(frame_);
+        const auto controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : controls)
+            area += w->geometry();
+        if (area != mask())
+            setMask(area);
+    }
+
+    QRect frame_;
 };
 
 QAccessibleInterface* GroupInterface(const QString&, QObject* object) {
@@ -40,7 +66,6 @@
     group->setGeometry(host.rect());
     group->setFocusPolicy(Qt::NoFocus);
 
-    QRegion area(frame);
     const auto children = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // The group takes the place of the first control it holds among its host's children, so that whatever
     // walks the host's children (a screen reader, a caption check) meets them in the order they had, and
@@ -65,9 +90,8 @@
         w->setParent(group);
         w->setGeometry(place);
         w->setHidden(hidden);
-        area += place;
     }
-    group->setMask(area);
+    group->MaskTo(frame);
     if (nextOutside)
         group->stackUnder(nextOutside);
     return group;
